The pool growth test in SymbolPools checks the recorded size for the next block, but not that blocks made at the maximum really have that size, nor that a pool whose maximum is below its minimum keeps its block size. Pin the actual sizes, and correct the failure text that says 32 is capped to 40.

The growth test reads NextBlockSize() once the second block exists and expects 40, but its failure text says "32 capped at the maximum". That is wrong: 32 is below 40, so no cap could apply to it. Each further block doubles up to the maximum, so the second block holds 32 bytes, and the value that gets capped is the next doubling, 64. Anyone reading a failure there would be misled about which step broke.

The larger weakness is that NextBlockSize() only reports m_iAllocSize, not what a block received. After GetMem(13) the test checks three blocks and five allocations, but not the room in the third block. If the pool recorded 40 and still made a 32-byte block, the present checks would pass. The same applies to the pool built with (8, 4): two requests for 7 bytes must succeed and the recorded size must be 8, yet nothing shows that a second block exists or how large it is.

FreeRest() already exposes the remainder of the current block, so block size follows from it and the request, with no new probe method. After GetMem(3) the second block must have 29 bytes left. After GetMem(13) the third must have 27; a 32-byte block would leave 19 and now fail. For the (8, 4) pool, each request for 7 bytes must leave 1 byte, and the block count must go from 1 to 2.

One block at the cap does not show that growth stops there, so I also force a fourth. GetMem(16) fits in the 27 free bytes and leaves 11 in the third block. A request for exactly 11 must then open a new block, because a request never takes the whole rest, and a 40-byte block leaves 29. The allocation count of 5 is checked before these extra requests, so that expectation stays valid. The pool itself needs no change, since these values follow from its documented growth rule.

@@ -236,7 +236,8 @@
     char* c = static_cast<char*>(pool.GetMem(3));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(pool.Blocks(), 2);
-    EXPECT_EQ(pool.NextBlockSize(), 40) << "32 capped at the maximum";
+    EXPECT_EQ(pool.FreeRest(), 32 - 3) << "the second block is twice the first";
+    EXPECT_EQ(pool.NextBlockSize(), 40) << "64 capped at the maximum";
     EXPECT_EQ(c[0] | c[1] | c[2], 0) << "blocks are zeroed";
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(a[i], 0x5A);
@@ -248,11 +249,24 @@
     ASSERT_NE(pool.GetMem(13), nullptr);
     EXPECT_EQ(pool.Blocks(), 3);
     EXPECT_EQ(pool.GetAllocationCount(), 5);
+    // The third block really has the capped size, and so has the fourth.
+    EXPECT_EQ(pool.FreeRest(), 40 - 13);
+    EXPECT_EQ(pool.NextBlockSize(), 40);
+    ASSERT_NE(pool.GetMem(16), nullptr);
+    EXPECT_EQ(pool.Blocks(), 3);
+    EXPECT_EQ(pool.FreeRest(), 11);
+    ASSERT_NE(pool.GetMem(11), nullptr);
+    EXPECT_EQ(pool.Blocks(), 4);
+    EXPECT_EQ(pool.FreeRest(), 40 - 11);
 
     // A maximum below the minimum never shrinks the blocks.
     ProbeAllocator small(8, 4);
     ASSERT_NE(small.GetMem(7), nullptr);
+    EXPECT_EQ(small.Blocks(), 1);
+    EXPECT_EQ(small.FreeRest(), 1);
     ASSERT_NE(small.GetMem(7), nullptr);
+    EXPECT_EQ(small.Blocks(), 2);
+    EXPECT_EQ(small.FreeRest(), 1) << "the second block holds 8 bytes too";
     EXPECT_EQ(small.NextBlockSize(), 8);
 }
 
